PreferredLanguages gives an empty list whenever Windows fails to hand over the user's preferred UI languages, so a player who has named no language silently gets English. This happens even when the failure is passing, as when the list grows between asking for its size and reading it.

A list that outgrows its buffer should be read again, within a small limit. When there is still no list, or it holds no names, the result should be the user's single display language. The list should be empty only if that cannot be named either. A list that is read successfully today must come back unchanged.

PreferredLanguages calls GetUserPreferredUILanguages twice. The first call passes a null buffer and gets the size in characters, and the second call fills a buffer of that size. If either call fails, or the reported size is zero, the function returns `out` before anything has been put into it. The caller cannot tell why the list is empty.

That matters because of what the empty list becomes. The startup options pass it straight to ChooseLanguage together with the asked tag, and ChooseLanguage answers English when nothing it is given matches. So if the player asked for no language, a failed system call turns into an English program with no trace of the failure. For a German or Polish player it looks as if the translation did not exist.

Two different failures are mixed here. The first is a race: the size comes from one call and the contents from another, and the user can change the list in between. If the list has grown, the buffer is too small and the second call fails with ERROR_INSUFFICIENT_BUFFER. Nothing is wrong with the list itself, and reading it again gives the right answer. The second kind is a call that fails for any other reason, or that has nothing to give. Repeating that at once is unlikely to help, so it needs another source.

Take a user whose list is de-DE and en-US. With a null after each name and one more at the end, it takes 13 characters. Suppose fr-FR is put in front after the size has been reported, so that the list now needs 19 characters. Under the present lines the second call is given 13, fails, and the function returns an empty list, which ends in English. Under the new lines the failure is recognised as a buffer that is too small, the size is asked for again, and the result is fr-FR, de-DE, en-US.

For the race I put both calls into a loop in a helper, ReadPreferredNames. Each attempt starts with `size` at zero and asks for the size afresh. I prefer that to reusing whatever the failed call left in `size`, because I do not want to depend on what the function writes there when it fails. A larger fixed buffer would avoid the first call, but it would only move the limit and would still need a path for a list that exceeds it.

The loop has to end, so it makes at most three attempts, held in kReadAttempts. A list that changes during every one of them is hardly a person at the settings page, and startup should not hang on it. Any error other than ERROR_INSUFFICIENT_BUFFER leaves the loop at once, as does a failed first call or a size of zero. GetLastError is read directly after the failed call, before the buffer of that attempt is destroyed, so no other call can overwrite the code.

For the remaining failures the best substitute is the user's display language, which Windows keeps as a single value. GetUserDefaultUILanguage returns it as a language identifier, and LCIDToLocaleName turns that into a name of the same form as the list's names, such as de-DE. In the second example the list cannot be read at all on an account whose display language is German. Today the result is empty and the player gets English, while the new lines give a list with the one entry de-DE, which the chain from longer to shorter tags resolves to the German we ship.

I considered GetUserDefaultLocaleName, which would give a name without the conversion, but it describes the regional format. Someone can read English menus and still use German dates, and guessing the language from the date format would be wrong for that person. Reporting the failure to the caller is the other option, but the declared result is a plain vector and the startup code has no better source to turn to. The fallback therefore belongs inside PreferredLanguages.

The fallback hangs on `out.empty()` after the names have been split, not on the failure of a particular call. This covers a failed read, a reported size of zero, and a successful call whose buffer begins with a null. When at least one name is found, the display language is not consulted, so a successful read returns the same names in the same order as now. In particular, I do not append the display language to a good list, since that could pick a language the user has left out of it.

DisplayLanguage can fail too. LCIDToLocaleName returns zero on failure, and otherwise a length that includes the final null, so the name is taken only when that length is above one. If there is no name, PreferredLanguages still returns an empty list, and the choice is English as before. That is a reasonable last resort when both sources have failed, and it keeps an empty string out of the list.

The splitting loop needs no new logic. ReadPreferredNames returns an empty string on failure, and the loop condition checks `at < buffer.size()` first, so no names are added. If the list shrinks between the calls, the buffer is longer than its contents, but it was filled with nulls beforehand and the loop stops at the first empty name. The signature stays as it is, so the startup code compiles unchanged, and the description at the top of the file gains a sentence about the second source.

The failing calls are hard to provoke in a unit test because the function talks to Windows directly, and I do not want to add an injection point to the public header for this alone. A test can still pin down that no entry returned by PreferredLanguages is empty, and that ChooseLanguage with an empty asked tag and a preferred list of just de-DE gives de. The retry and the fallback themselves have to be checked in a debugger, by forcing the result of the second call.

@@ -4,7 +4,8 @@
  * and Plural binary-search that table by English text and fall back to the English key when there
  * is no table or no entry. ChooseLanguage runs an asked tag, then each preferred tag, through
  * Match against ShippedLanguages. The formatters pick separators and date order by comparing the
- * stored tag, so SetLanguage must run before any other thread reads a text.
+ * stored tag, so SetLanguage must run before any other thread reads a text. PreferredLanguages asks
+ * Windows for the user's list, and for the single display language when the list gives no names.
  */
 #include "common/texts.h"
 
@@ -154,6 +155,38 @@
   return std::wstring();
 }
 
+// How many times the list is read when it keeps outgrowing its buffer.
+constexpr int kReadAttempts = 3;
+
+// The buffer as GetUserPreferredUILanguages fills it, or empty when the list cannot be read or
+// there is none.
+std::wstring ReadPreferredNames() {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    ULONG count = 0;
+    ULONG size = 0;
+    // The first call only reports the buffer size in characters; a size of zero means there is no
+    // list.
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0) break;
+    std::wstring buffer(size, L'\0');
+    if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buffer.data(), &size)) return buffer;
+    // The user can change the list between the two calls. Only a list that has outgrown the buffer
+    // is worth another try, with its size asked for again.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
+
+// The name of the user's one display language, such as "de-DE", or empty when Windows cannot name
+// it.
+std::wstring DisplayLanguage() {
+  wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+  const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+  // The length includes the final null; zero means failure.
+  const int length = LCIDToLocaleName(locale, name, LOCALE_NAME_MAX_LENGTH, 0);
+  if (length <= 1) return {};
+  return std::wstring(name, static_cast<size_t>(length) - 1);
+}
+
 }  // namespace
 
 // An empty or unmatched asked tag falls through to the preferred list in order, and English is the
@@ -171,16 +204,13 @@
   return L"en";
 }
 
+// Empty only when Windows gives neither a list with names nor a display language; ChooseLanguage
+// would then answer English to a player who asked for nothing.
 std::vector<std::wstring> PreferredLanguages() {
-  ULONG count = 0;
-  ULONG size = 0;
   std::vector<std::wstring> out;
-  // The first call only reports the buffer size in characters; a size of zero means there is no
-  // list.
-  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0) return out;
-  std::wstring buffer(size, L'\0');
-  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buffer.data(), &size)) return out;
-  // A list of names, each ended by a null, the list by one more.
+  const std::wstring buffer = ReadPreferredNames();
+  // A list of names, each ended by a null, the list by one more. After a failed read the buffer is
+  // empty and the loop adds nothing.
   for (size_t at = 0; at < buffer.size() && buffer[at] != L'\0';) {
     // Without a final null, find gives npos: the rest of the buffer is taken and the loop ends at
     // the next check.
@@ -188,6 +218,12 @@
     out.push_back(buffer.substr(at, end - at));
     if (end == std::wstring::npos) break;
     at = end + 1;
+  }
+  // Without any name from the list, the display language is still a better guess than English. A
+  // list that has names is left as the user ordered it.
+  if (out.empty()) {
+    const std::wstring display = DisplayLanguage();
+    if (!display.empty()) out.push_back(display);
   }
   return out;
 }
